Full-backup bodies can be hundreds of megabytes long, yet the check that recognises them reads every string one byte at a time. It also builds a complete decoded copy of each top-level key and of a textual "format", even when the text is far too long to be one that it looks for. Long strings should be checked in larger steps. The memory spent on recognising keys and the format should stay small and fixed, however long those strings are. Which bodies are accepted and which are refused must not change.

The scan exists so that a backup of several hundred megabytes never has to become a tree in memory, and the class comment promises that nothing is kept except what the caller asks for. The string step honours that only in part. When `string` gets an `out`, it appends every decoded byte to a `std::string`, and `fullBackup` passes one for each top-level key and for a "format" that starts with a quote. The copy therefore grows with the input, although all that happens to it is a comparison with a short constant.

The second cost is in the same loop. For each byte, `string` checks the cursor against the end, loads one character, compares it with the quote, with 0x20 and with the backslash, tests `out`, and goes round again. Strings probably make up most of a large backup, so most of the scan's time probably goes into that loop. Nearly all of those bytes are ordinary text, for which none of the comparisons leads to anything.

Both costs come from treating a string as a series of single characters. In JSON, only three things inside a string need attention: the closing quote, a backslash, and a raw control character below 0x20. Everything between two of them is a run that decodes to itself. If the step first finds the end of the run, it can move the cursor once, and it can hand the run to whoever compares the text as one view into the body, without copying it anywhere first.

For the comparison I want a small type with a fixed buffer, `ShortText`. It stores up to `kMax` bytes, which is 32, and once a part does not fit, it only remembers that the text is longer. Its `operator==` is false for such a text. The longest constant it meets is the expected format text in the final return, which has 20 characters, and "format" and "records" are shorter still. A text that outgrows 32 bytes cannot equal any of them, so dropping the rest loses nothing. The type's comment has to state this limit, because a later constant of more than 32 bytes would silently never match.

A smaller step would be to keep `std::string` and stop appending past a limit. That would bound the memory, but the limit would sit inside the string step, and a truncated `std::string` looks like a complete one to the code that reads it. A type that knows it was cut cannot be mistaken that way. Matching against one expected text during decoding is another option, but a key has to be compared with two names, so keeping a short prefix is simpler than running two matchers side by side.

To find the end of a run quickly, I read eight bytes at a time into a `uint64_t` and ask whether any of them is a stop byte. Subtracting n from each byte and masking with the complement of the word and the high bits gives a nonzero result exactly when some byte is below n. A XOR with a repeated quote or backslash turns equality into "below 1", so the same helper covers all three cases. `std::memcpy` makes the load safe at any alignment. I take only a yes or no from the word, so byte order does not matter.

Within one word, a borrow can mark a byte above a real stop as well. That would matter if I read the position from the mask, but I do not. When the answer is yes, a plain byte loop walks to the first stop, which is at most seven bytes further on. The same byte loop handles the tail of the body, where fewer than eight bytes remain, so the word load never reads beyond the end of the view.

Bytes from 0x80 up need care, because today they pass through unchanged. The present code casts to `unsigned char` before comparing with 0x20, and the byte test in `stops` must do the same, since a plain `char` may be signed. In the word test, the complement of the word clears the high bit for any byte from 0x80 up, so such a byte never counts as a stop. Raw non-ASCII text is still accepted exactly as it is now, without any new check of its encoding.

Take a body whose "format" is forty letters a. Today `string` goes round its loop forty-one times, the last for the closing quote, and builds a forty-byte `text`, which is moved into `format` and then fails the final comparison. With the new lines, `plainEnd` covers the letters in five word steps, `add` receives one view of forty bytes, finds that 40 is more than 32 minus 0, and sets `longer_`. The comparison is false as before, and none of the forty bytes is stored.

An escaped key shows that splitting into runs does not disturb decoding. For the key form\u0061t, the present code appends f, o, r and m one by one, lets `appendUTF8` add the a, and then appends t, which gives "format". The new code adds the run "form", then the code point through `addCodePoint`, then the run "t". The buffer holds the same six bytes and compares equal to "format", so the member is still recognised.

`appendUTF8` writes to a `std::string`, and I cannot alter that signature here. `addCodePoint` therefore encodes into a temporary string of one character and passes its bytes to `add`. A UTF-8 sequence is at most four bytes, which common implementations hold without a heap allocation. It runs only for \u escapes in strings whose text is wanted, so its cost does not matter. Simple escapes such as \n pass a one-byte view of `plain` instead.

The rule for duplicates has to survive as well. Today a later "format" that is not a string resets the optional, and a later string replaces the earlier text. I start every "format" member with a fresh `ShortText` and then read either a string into it or any value past it. A non-string leaves it empty, and an empty text is not the expected one, so the last duplicate still decides. A body without "format" ends with the same empty text, so the optional is no longer needed, and the comment before the final return has to say so.

Failures keep their meaning. A string that reaches the end of the body still returns false, since the end check comes right after the run. A raw control character ends the run, and because it is neither a quote nor a backslash, the step refuses it. This matters to the endpoint that answers 400 with `msg::kBadBackup` when `isFullBackup` is false: its answers must not shift. The existing rows and the deeply nested body in the endpoint tests should hold without any change.

Further rows would be worth having where the word steps could go wrong. I would put a quote, a backslash and a raw control character at each offset from 0 to 8 inside a string, and end the body shortly after a string so that the tail loop is used. Strings made only of bytes from 0x80 up should pass. For the buffer, keys and formats of exactly 32 and 33 bytes are the boundary, along with a key that begins with "records" and then goes on, which must not count as "records". A matching "format" followed by a very long one has to be refused.

@@ -1,12 +1,15 @@
 /*
  * Decides in a single forward pass whether a body is a full backup. The scanner walks the
- * top-level members itself, decodes their keys and a textual "format", and leaves the other values
- * to a loop that only checks their grammar. The reading steps share one cursor that is never moved
- * back, so the first failed step ends the whole scan with false.
+ * top-level members itself, keeps the beginning of their keys and of a textual "format" as far as
+ * a comparison needs it, and leaves the other values to a loop that only checks their grammar.
+ * Inside strings the plain text between two escapes is passed over as one run. The reading steps
+ * share one cursor that is never moved back, so the first failed step ends the whole scan with
+ * false.
  */
 #include "json_scan.h"
 
-#include <optional>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,50 @@
 namespace mv {
 
 namespace {
+
+// The decoded text of one string, kept only as far as a comparison with a short
+// constant needs it. A text of more than kMax bytes is not stored in full; it
+// equals nothing, so the constants must not be longer than kMax themselves.
+class ShortText {
+ public:
+  static constexpr size_t kMax = 32;
+
+  void add(std::string_view part) {
+    if (part.size() > kMax - size_) {
+      longer_ = true;
+      return;
+    }
+    size_ += part.copy(buf_ + size_, part.size());
+  }
+  void addCodePoint(char32_t c) {
+    std::string utf8;
+    appendUTF8(utf8, c);
+    add(utf8);
+  }
+  bool operator==(std::string_view want) const { return !longer_ && std::string_view(buf_, size_) == want; }
+
+ private:
+  char buf_[kMax] = {};
+  size_t size_ = 0;
+  bool longer_ = false;
+};
+
+// The bytes that end a run of plain text inside a string: the closing quote, a
+// backslash and the raw control characters. Bytes from 0x80 up are plain.
+bool stops(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+// Is any of the eight bytes of w below n (1 to 128)? The mask may also mark a
+// byte above a real hit, so only zero or not zero may be read from it.
+bool anyBelow(uint64_t w, uint64_t n) { return ((w - kOnes * n) & ~w & kHighs) != 0; }
+
+// stops for eight bytes at once, in any byte order. The XOR turns a byte that
+// equals the wanted character into zero.
+bool anyStops(uint64_t w) {
+  return anyBelow(w, 0x20) || anyBelow(w ^ (kOnes * uint64_t{'"'}), 1) || anyBelow(w ^ (kOnes * uint64_t{'\\'}), 1);
+}
 
 // A well-formedness scanner for JSON that keeps nothing but what the caller
 // asks for: a backup of several hundred megabytes is never built as a tree.
@@ -25,24 +72,18 @@
   explicit JsonScan(std::string_view s) : s_(s) {}
 
   bool fullBackup() {
-    std::optional<std::string> format;
+    ShortText format;
     bool records = false;
     if (!eat('{')) return false;
     if (!eat('}')) {
       for (;;) {
-        std::string key;
+        ShortText key;
         if (!string(&key) || !eat(':')) return false;
         if (key == "format") {
-          std::string text;
-          if (peek('"')) {
-            if (!string(&text)) return false;
-            format = std::move(text);
-          } else {
-            if (!value()) return false;
-            // The last duplicate decides: a later "format" that is not a string wipes an earlier
-            // matching one.
-            format.reset();
-          }
+          // The last duplicate decides: each "format" starts from an empty text, and one that is
+          // not a string leaves it empty, which wipes an earlier matching one.
+          format = ShortText();
+          if (!(peek('"') ? string(&format) : value())) return false;
         } else {
           // peek leaves the brace in place, so value() still checks the whole object.
           if (key == "records") records = peek('{');
@@ -55,7 +96,7 @@
       }
     }
     // Whitespace may follow the closing brace; any other leftover keeps i_ short of the end and
-    // fails. A missing "format" leaves the optional empty, which equals no text.
+    // fails. A missing "format" leaves the text empty, which is not the expected one.
     ws();
     return i_ == s_.size() && format == "plaxitor-full-backup" && records;
   }
@@ -82,6 +123,20 @@
     size_t start = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
     return i_ > start;
+  }
+  // Where the run of plain text that starts at i_ ends: at the first byte that stops it, or at the
+  // end of the body. Does not move i_.
+  size_t plainEnd() const {
+    size_t at = i_;
+    while (s_.size() - at >= sizeof(uint64_t)) {
+      uint64_t w;
+      std::memcpy(&w, s_.data() + at, sizeof w);
+      if (anyStops(w)) break;
+      at += sizeof w;
+    }
+    // Fewer than eight bytes are left, or one of the next eight stops the run: seven steps at most.
+    while (at < s_.size() && !stops(s_[at])) ++at;
+    return at;
   }
   // Reads at a given position without moving i_, so the second half of a surrogate pair can be
   // tried before it is consumed.
@@ -121,19 +176,20 @@
     return true;
   }
 
-  // A string; its decoded text goes to out when given.
-  bool string(std::string* out) {
+  // A string; its decoded text goes to out when given. Each round takes one run of plain text,
+  // which decodes to itself, and the quote or the escape behind it.
+  bool string(ShortText* out) {
     if (!eat('"')) return false;
     for (;;) {
+      size_t end = plainEnd();
+      if (out) out->add(s_.substr(i_, end - i_));
+      i_ = end;
       if (i_ >= s_.size()) return false;
-      unsigned char c = static_cast<unsigned char>(s_[i_++]);
+      char c = s_[i_++];
       if (c == '"') return true;
-      // Raw control characters must be escaped in JSON; bytes from 0x80 up pass through unchanged.
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        if (out) *out += static_cast<char>(c);
-        continue;
-      }
+      // Besides a quote and a backslash only a raw control character stops a run, and that must
+      // be escaped in JSON.
+      if (c != '\\') return false;
       if (i_ >= s_.size()) return false;
       char e = s_[i_++];
       char plain = 0;
@@ -160,12 +216,12 @@
             // stands in for it.
             cp = 0xFFFD;
           }
-          if (out) appendUTF8(*out, cp);
+          if (out) out->addCodePoint(cp);
           continue;
         }
         default: return false;
       }
-      if (out) *out += plain;
+      if (out) out->add(std::string_view(&plain, 1));
     }
   }
 
